Dragging the corner handle of a canvas block changes width and height independently, so enlarging a block without distorting its shape comes down to a steady hand. Holding Shift during such a drag should keep the proportions the block had when the handle was pressed. Pressing or releasing Shift halfway should take effect with the next pointer movement, without leaving the block out of step with the pointer. The handle's arrow should take the accent colour while proportions are being kept, and a Dutch tooltip should tell users about Shift. Resizing without Shift must report the same movements as today.

The handle's mouseMoveEvent takes the global pointer position, subtracts m_last, stores the new position in m_last and passes both components of the difference to onResize. The keyboard modifiers play no part in this. The two axes are therefore independent, and a user who wants a larger block of the same shape has to move the pointer exactly along the block's diagonal by hand.

Take a box of 200 by 100 pixels whose handle is pressed at (500, 300), and a pointer that moves to (520, 300). The present lines report (20, 0), whether or not Shift is down. If the owner adds that to the size, the box becomes 220 by 100 and its ratio goes from 2 to 2.2. On a report page that probably means a logo or title block that looks slightly wrong without an obvious cause.

The place to solve this is the handle, not the owners. Both the report layout editor and the title page preview construct this item, and each receives movements in pixels through callbacks that carry only dx and dy. The owners do not learn about modifiers from those callbacks, so they would have to query the keyboard state separately and each repeat the same arithmetic. If the handle adjusts the movement before reporting it, the callback signatures stay as they are.

The simplest idea is to adjust each step separately, by bending every small delta towards the diagonal. I reject it because it goes wrong when Shift changes during a drag. Whatever was discarded from earlier steps is lost, so the corner ends up at a permanent distance from the pointer once Shift is released. The adjustment has to start from the whole drag since the press, and the report has to be the difference between two adjusted points.

That fits the existing structure well. m_last changes its meaning slightly, from the last pointer position to the last point reported. On each move I determine a target, which is the pointer itself without Shift and a point on the diagonal with Shift. I report target minus m_last and then store the target. The reports always add up to the current target relative to the press, however often the mode changes.

For the point on the diagonal I use the perpendicular projection. The diagonal is the vector formed by the width and height at the press, drawn from the press position, and the share is the dot product of the drag and that vector divided by the vector's dot product with itself. Following the larger of the two movements would be an alternative, but it jumps when the dominant axis changes. The projection is continuous and gives the nearest point that keeps the ratio.

In the example, the drag (20, 0) gives 4000 / 50000, or 0.08, so the handle reports (16, 8) and the box goes to 216 by 108, still a ratio of 2. If the pointer then goes to (530, 310), the whole drag is (30, 10), the share is 0.14 and the target is (28, 14) from the press. The second report is (12, 6), where the present lines give (10, 10).

Now suppose Shift is released and the pointer moves one pixel further, to (531, 310). The target is the pointer again, 31 and 10 from the press, so the report is (3, -4). That is more than the pointer moved in that step, but it is what brings the corner back under the pointer. Without Shift from the start, every target is the raw position, so the subtraction is the same one as today, with the same operands.

The proportions come from the size of m_box, captured when the handle is pressed. Reading the size again on every move would be worse, because the box is in whole pixels and the rounding of each intermediate size would feed into the next ratio. A single rounding at the press remains, less than a pixel per side, and I accept that. It also means that pressing Shift late in a drag restores the shape from the press, which is what the user is told to expect.

A block without width or height has no proportions, and with both at zero the projection would divide by zero. QSize::isEmpty covers both cases, so for such a block Shift has no effect and the drag stays free. The same test decides the colour of the arrow, so the handle does not claim a mode that is not active. The initial value of the stored size is an invalid QSize, which also counts as empty.

The handle imposes no minimum size here, and I keep it that way. An owner probably limits how small or large a block may become, and once such a limit holds one dimension back, the ratio can still change in spite of correct reports. That belongs to the owner, which knows its own limits. It is worth checking by hand in both screens what happens when a Shift drag runs into the page edge or a smallest size.

A modifier key is invisible unless something mentions it, so the handle gets a tooltip. Its text is in Dutch, because the application's dialog buttons are too. During the drag, the arrow switches from blueGrey700 to accent while proportions are being kept. This helps most when the pointer happens to move close to the diagonal and the two modes look alike. The colour is set at the press as well, so holding Shift beforehand shows immediately.

A change of Shift while the pointer is still has no effect until the next move event. Reacting at once would require key events, which a handle without keyboard focus does not receive, or a filter over the whole application during the drag. That is a lot of machinery for a gesture in which the pointer is almost always moving. It also has a useful side: letting go of Shift just before the button leaves the final size as it is. On release, the highlight is cleared before onResizeEnd runs, in line with m_dragging.

A test should record the reports for the 200 by 100 box. Without Shift, global x positions 100, 104 and 109 must still give 4 and then 5. With Shift, the moves above must give (16, 8) and (12, 6), compared with a small tolerance because the projection works in floating point. A third move without Shift must bring the sum to (31, 10). A last case should press a block of zero width with Shift held and expect the raw movement.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags on a canvas block into movement reports for its owner. The body and the corner
  * handle each keep their own drag flag and last pointer position, and hand the difference to their
- * own pair of callbacks. The owner answers through setGeometryFractions, which ends in _place,
- * where the item's geometry, its content, the handle and the mask are set together.
+ * own pair of callbacks. While Shift is held, the handle replaces the pointer position by the
+ * nearest point that keeps the proportions the box had at the press, and hands on the difference
+ * between such points instead. The owner answers through setGeometryFractions, which ends in
+ * _place, where the item's geometry, its content, the handle and the mask are set together.
  */
 #include "widgets/draggable_resizable_item.h"
 
@@ -22,6 +24,9 @@
         setObjectName(QStringLiteral("resizeHandle"));
         setFixedSize(kHandleSize, kHandleSize);
         setCursor(Qt::SizeFDiagCursor);
+        // Nothing else on the canvas tells the user about the modifier.
+        setToolTip(QStringLiteral("Sleep om de grootte te wijzigen. "
+                                  "Houd Shift ingedrukt om de verhouding te behouden."));
     }
 
 protected:
@@ -35,7 +40,9 @@
         // no side is cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         // A small diagonal double arrow.
-        QPen pen(AppTheme::color(u"blueGrey700"), 1.3);
+        // In the accent colour while the proportions are kept: close to the diagonal the box itself
+        // does not show the difference.
+        QPen pen(AppTheme::color(m_proportional ? u"accent" : u"blueGrey700"), 1.3);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
@@ -64,7 +71,12 @@
         m_dragging = true;
         // Global coordinates, because the handle itself moves while the block is resized;
         // positions relative to it would shift along with it.
-        m_last = event->globalPosition();
+        m_origin = event->globalPosition();
+        m_last = m_origin;
+        // The proportions to keep are those of this moment. Taken anew on every move, they would
+        // drift with the rounding of the box to whole pixels.
+        m_startSize = m_item->m_box.size();
+        _setProportional(_asksForProportions(event));
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -72,11 +84,16 @@
         event->accept();
         if (!m_dragging)
             return;
-        const QPointF now = event->globalPosition();
-        const QPointF delta = now - m_last;
+        // Asked on every move, so that Shift can be pressed or released halfway.
+        _setProportional(_asksForProportions(event));
+        const QPointF pointer = event->globalPosition();
+        const QPointF target = m_proportional ? _onDiagonal(pointer) : pointer;
+        const QPointF delta = target - m_last;
         // Moved on before the report, so that each one covers a single step: pointer x at 100,
-        // 104, 109 reports 4, then 5.
-        m_last = now;
+        // 104, 109 reports 4, then 5. It is the target that is kept, not the pointer: the reports
+        // then always add up to the latest target, and the first move after Shift is released
+        // brings the corner back to the pointer.
+        m_last = target;
         if (m_item->m_callbacks.onResize)
             m_item->m_callbacks.onResize(delta.x(), delta.y());
     }
@@ -86,13 +103,49 @@
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
+        // The size stays as last reported, also when Shift was released just before the button.
+        _setProportional(false);
         if (m_item->m_callbacks.onResizeEnd)
             m_item->m_callbacks.onResizeEnd();
     }
 
 private:
+    // Whether this event resizes in proportion. A box without width or height has no proportions
+    // to keep, so there Shift changes nothing.
+    bool _asksForProportions(const QMouseEvent *event) const
+    {
+        return event->modifiers().testFlag(Qt::ShiftModifier) && !m_startSize.isEmpty();
+    }
+
+    void _setProportional(bool proportional)
+    {
+        if (m_proportional == proportional)
+            return;
+        m_proportional = proportional;
+        update();
+    }
+
+    // The point nearest to the pointer on the line through the press position along the diagonal
+    // of the box as it was then. Movements along that line change width and height by the same
+    // factor: for a box of 200 × 100, a drag of (20, 0) becomes (16, 8).
+    // Needs a box that is not empty; see _asksForProportions.
+    QPointF _onDiagonal(const QPointF &pointer) const
+    {
+        const QPointF diagonal(m_startSize.width(), m_startSize.height());
+        const double share = QPointF::dotProduct(pointer - m_origin, diagonal)
+                             / QPointF::dotProduct(diagonal, diagonal);
+        return m_origin + diagonal * share;
+    }
+
     DraggableResizableItem *m_item;
     bool m_dragging = false;
+    // Whether the running drag keeps the proportions at the moment.
+    bool m_proportional = false;
+    // The pointer position and the size of the box at the press.
+    QPointF m_origin;
+    QSize m_startSize;
+    // The point up to which movements have been reported: the pointer position, or its place on
+    // the diagonal while the proportions are kept.
     QPointF m_last;
 };
 
